Typing in the add shop form's name field makes the field work out its style sheet look again on every keystroke, even when no name error is showing and none is being cleared. Saving builds new strings from stored shop names just to compare them with the typed one, although most differ within a few characters. Typing should cost no restyling while the error state stays the same, and the duplicate check should stay cheap as the registry grows. Which names are refused, the error texts and when an error disappears must stay as they are.

The name field connects `textEdited` to a lambda that calls `setNameError({})`, so every keystroke in that field runs the whole of `setNameError()`. That function writes the label's text, sets its visibility, writes the dynamic property `error` and then calls `unpolish` and `polish` on the field's style. It does all this without asking whether anything is different from the previous call.

The last two calls are the expensive ones. `polish` makes a style sheet match its rules against the widget again, which is needed when `error` has changed and wasted when it has not. In the normal course of typing a name there is no error at all, so the property goes from false to false and the work produces the same look. Typing "Corner Shop" takes 11 keystrokes, and under the present lines that means 11 writes of the property and 11 pairs of `unpolish` and `polish`. With the new lines the same typing causes none of them, because `setNameError()` returns as soon as it sees an empty error and a hidden label.

The check has to use `isHidden()` rather than `isVisible()`. `isVisible()` is also false while the dialog itself is off screen, so an error set at such a moment would look absent and would not be cleared. `isHidden()` speaks only of the label's own state, which `setNameError()` controls through `setVisible()`. The constructor hides the label explicitly, so the state is right from the first keystroke on.

There is a second, smaller waste in the same function. If Save is pressed twice with an empty name, or one error text replaces another, the label may need a new text but `error` stays true. I therefore put the property and the restyling into a small helper, `setErrorLook()`, which returns when the property already has the wanted value. The restyling then happens exactly at the two transitions that matter, from no error to an error and back.

That helper reads the property with `toBool()`, and an unset property reads as false. Today the first keystroke turns the unset property into an explicit false, and with the early return that would no longer happen. I set `error` to false when the field is created, so a rule that names the value false still finds it. The one difference is that the value is there before the first keystroke instead of after it. I expect the style sheet to have a rule only for true, in which case nobody can tell, but that is worth a quick look.

The other repeated cost is in `runSave()`. For each registered shop the loop evaluates `shop.name.trimmed().toLower()` and compares the result with `lowered`. The name typed is lowered only once, which is fine, but each stored name containing a capital letter or outer blanks yields at least one temporary string. Nearly all of these strings are thrown away after a comparison that fails in the first few characters. The loop runs on the GUI thread before the button turns busy, so its cost sits directly between the key press and the first visible response.

The obvious replacement is a case-insensitive `QString::compare` on the trimmed views, and I decide against it. It compares by case folding, while the present rule compares lower-cased texts, and the two are not the same relation. Greek final sigma folds to the ordinary sigma but stays itself in lower case, so names that are distinct today could be refused. Keeping a set of lowered names is no better: the list can change while the dialog is open, so the set would need upkeep for a question asked once per save.

Instead `isSameName()` walks a trimmed `QStringView` of the stored name and compares it with `lowered` one UTF-16 unit at a time. Letters from A to Z are lowered by arithmetic, and other ASCII characters and the Arabic block from U+0600 to U+06FF have no lower-case form, so they are compared as they stand. These are the characters that names in a console offered in English and Arabic mostly consist of. Any other character hands the rest of the name to Qt's own `toLower()`, and the remainder is compared as a whole. Qt converts without looking at neighbouring characters, so splitting the text at that point gives the same result as lowering it in one go.

That fallback is not only for completeness. The lower case of U+0130, the capital I with a dot, takes two units, so a stored "İzmir Net" has 9 units while its lowered form has 10. A length comparison up front would wrongly report such a name as free. The length is therefore compared only at the end, when every unit has been matched one to one, and the bounds check inside the loop covers a stored name that is longer than the typed one.

Two inputs show the difference. Suppose the user types "corner shop". For a stored " Corner Shop", the present lines produce "corner shop" as a new string and find it equal; the new lines skip the blank through the view, match 11 units and then find both lengths equal to 11, so `shopNameDuplicate()` is still shown. For a stored "Cedar Market", the present lines lower all 12 characters before the comparison fails, while the new lines match the "c", see "e" against "o" and stop without building a string.

Nothing else has to change. The loop still visits the shops in the same order, still shows the same error and still leaves before `m_saving` is set, so a refused name leaves the form ready for another try. The signature of `setNameError()` and the answers of `nameError()` are unaffected, and the dialog's tests already compare `nameError()` with the required and duplicate texts and with an empty string.

A test should pin the rule for equal names: different case, outer blanks, an Arabic name, a name that is only a prefix of a stored one in either direction, and the dotted capital I. For the typing path it should count style changes or watch dynamic property events on the field, expecting none while no error shows and one at the keystroke that clears an error. It should also check that a second refused save keeps the field marked, since that path now skips the restyling.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +37,40 @@
 namespace {
 
 const QString kTag = QStringLiteral("AddShopDialog");
+
+// Whether a stored shop name, without its outer blanks and in lower case, is `lowered`. A save asks
+// this of the registered shops one after another, so the stored name is read through a view and
+// left at the first character that differs, mostly without building a string.
+bool isSameName(const QString& stored, QStringView lowered)
+{
+    const QStringView name = QStringView(stored).trimmed();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (i >= lowered.size())
+            return false;
+        char16_t c = name[i].unicode();
+        // ASCII and the Arabic block (which has no case) map one to one. Elsewhere the lower case
+        // can be longer than the character, so Qt converts the rest of the name.
+        if (c >= 0x80 && (c < 0x0600 || c > 0x06FF))
+            return name.sliced(i).toString().toLower() == lowered.sliced(i);
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + (u'a' - u'A'));
+        if (c != lowered[i].unicode())
+            return false;
+    }
+    return name.size() == lowered.size();
+}
+
+// Marks the field as wrong or right for the style sheet; costs nothing when it is so already.
+void setErrorLook(QLineEdit* field, bool error)
+{
+    if (field->property("error").toBool() == error)
+        return;
+    field->setProperty("error", error);
+    // A style sheet rule on a dynamic property is not evaluated again by itself; unpolish and
+    // polish make the new "error" value show.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
 
 // A value inside an Arabic sentence keeps its own direction.
 QString isolated(const QString& text, bool rtl) { return rtl ? QChar(0x2068) + text + QChar(0x2069) : text; }
@@ -71,6 +106,8 @@
         return edit;
     };
     m_name = field(QStringLiteral("add_shop_name"), m_nameLabel, false);
+    // Has its value from the start: setErrorLook() writes it only when it changes.
+    m_name->setProperty("error", false);
     m_nameError = roleLabel("fieldError", QStringLiteral("add_shop_name_error"));
     m_nameError->hide();
     column->addWidget(m_nameError);
@@ -108,7 +145,8 @@
     column->addLayout(dialogButtonRow({m_cancel, m_saveButton}));
 
     // textEdited fires for the user's typing and not for setText(), so a name error goes away at
-    // the next keystroke.
+    // the next keystroke. While no error shows, setNameError() returns at once, so typing does not
+    // restyle the field.
     connect(m_name, &QLineEdit::textEdited, this, [this] { setNameError({}); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_saveButton, &QPushButton::clicked, this, &AddShopDialog::save);
@@ -152,13 +190,13 @@
 
 void AddShopDialog::setNameError(const QString& error)
 {
+    const bool wrong = !error.isEmpty();
+    // The usual keystroke: no error shows and there is none to show.
+    if (!wrong && m_nameError->isHidden())
+        return;
     m_nameError->setText(error);
-    m_nameError->setVisible(!error.isEmpty());
-    m_name->setProperty("error", !error.isEmpty());
-    // A style sheet rule on a dynamic property is not evaluated again by itself; unpolish and
-    // polish make the new "error" value show.
-    m_name->style()->unpolish(m_name);
-    m_name->style()->polish(m_name);
+    m_nameError->setVisible(wrong);
+    setErrorLook(m_name, wrong);
 }
 
 void AddShopDialog::save()
@@ -178,12 +216,13 @@
         setNameError(s.shopNameIsRequired());
         co_return;
     }
-    const QString lowered = name.toLower();
-    // Both sides are trimmed and lower-cased: " Corner Shop" is taken when "corner shop" exists.
+    // Both sides count trimmed and lower-cased: " Corner Shop" is taken when "corner shop" exists.
+    // The typed name is converted once, here; isSameName() compares the stored ones in place.
     // The check runs before the busy state is set, so a refused name leaves the form ready for
     // another try.
+    const QString lowered = name.toLower();
     for (const Shop& shop : *m_clients.shops())
-        if (shop.name.trimmed().toLower() == lowered) {
+        if (isSameName(shop.name, lowered)) {
             setNameError(s.shopNameDuplicate());
             co_return;
         }
